The short-figure path keeps its own copy of two things that the amount_text library already provides for the same range of amounts: the rule that rounds a figure to whole cents, and the code that writes those cents as digits. If one copy is tuned and the other is not, the window's figures can stop matching FormatAmount. The rounding and the writing should each live in one place, with the same texts, lengths and refusals as today. The comment in ShownAmount should also state the true limit of the cents, because 999999999.999 rounds to exactly 1e11.

ShortCents decides today whether the fast path takes a figure. It rejects magnitudes of 1e9 or more along with infinities and NaN, multiplies by 100, splits the product into a whole part and a fraction, and refuses when the fraction is less than 1e-3 from 0.5. WriteShortFigure then turns the cents into text with the kPairs digit table and a kPowers table that helps count the integer digits. Both pieces are self-contained and, as far as I can tell from reading them, correct.

The trouble is that they are a second implementation. The amount_text header declares DecideQuickAmount and WriteQuickAmount with the same range, the same 1e-3 cent margin and the same sign rule, and it says that FormatAmountTo takes that very path first. The whole point of the short path is to give FormatAmount's text, so a private copy of the rounding margin and of the digit writing is exactly what can drift away from it.

I therefore let ShortCents ask DecideQuickAmount and copy out the cents, and let WriteShortFigure pass its cents and sign to WriteQuickAmount. ShortCents stays as a small helper because ShownAmount calls it for the cents alone and falls back to ParseAmount(FormatAmount(x)) when it returns false. With the helper in place that function needs no new logic, and neither does anything else that relies on the helper's contract.

I considered going through FormatAmountTo instead, which would also give the text. That does not fit the two-step interface, where a writer decides a row of figures first and writes the texts afterwards. It would also accept figures that the short path must refuse. Moving only the digit tables into a shared place would still leave the rounding margin in two places, so the declared pair of functions is the better fit.

Take 1234.56. Today the product is about 123456, the fraction is far from one half, and the cents are 123456. The writer finds four integer digits, places the point after them and returns 7 for "1234.56". With the new lines DecideQuickAmount gives the same 123456 cents under its documented rule, WriteQuickAmount writes "1234.56", and the difference between its end pointer and `out` is again 7. For -0.001 the cents are 0 and the sign is set, so both versions give "-0.00" with length 5.

The upper edge deserves a look. 999999999.999 is below 1e9, so it is accepted, but its product is about 99999999999.9 and rounds up to 100000000000 cents. The present writer handles this, since its kPowers table reaches far enough for ten integer digits, and the text is "1000000000.00". QuickAmount documents its cents as at most 10^11, so the same value is valid input for WriteQuickAmount. The comment in ShownAmount, however, says that cents is below 1e11, which this input disproves. I make it `<=`; the argument that the conversion to double is exact still holds, because 1e11 is far below 2^53.

Buffer room is the one new dependency between the two headers. WriteQuickAmount may fill kQuickAmountRoom bytes, which is 14, while callers of the short path provide kShortFigureRoom, which is 16. That works now, but a later increase on the library side could quietly overrun a caller's buffer. A static_assert next to the helper turns that into a compile error. When a figure is refused, DecideQuickAmount leaves its output unspecified, so ShortCents returns before reading it and leaves the caller's `cents` untouched, as it does today.

With the arithmetic and the memcpy calls gone, `<cmath>` and `<cstring>` have no remaining use that I know of here, so they go too, while `<cstdint>` stays for the cents type. The cost of the delegation is an extra call per step into another translation unit, unless link-time optimisation inlines it. I accept that, since each step still does the same small amount of work, but the row writer's speed should be measured if it matters.

A test should pin down that ShortAmountText equals FormatAmount in bytes and length wherever it returns a nonzero length. Useful inputs are 0, -0.0, -0.001, 9.99, 10, 99.99, 100, 999999999.99 and 999999999.999 with both signs, which cover the digit-count steps and the longest text. It should also check that 1e9, infinities, NaN and half cents such as 0.125 still return 0. For ShownAmount, comparing with ParseAmount(FormatAmount(x)) over the same inputs is enough.

@@ -1,30 +1,19 @@
 #include "batch/figure_text.h"
 
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "amount_text/amount_text.h"
 
 namespace {
 
-// "00" to "99": two digits per step.
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// WriteQuickAmount may fill all of its room, which our callers' buffers must hold.
+static_assert(kQuickAmountRoom <= kShortFigureRoom);
 
 // The whole cents FormatAmount rounds |x| to, when the fast path may decide them.
 bool ShortCents(double x, std::uint64_t& cents) {
-  const double magnitude = std::fabs(x);
-  if (!(magnitude < 1e9)) return false;  // also infinities and NaN
-  const double hundredfold = magnitude * 100;
-  // Truncation is the floor here (the product is not negative and below 1e11),
-  // and the fraction is exact: both terms share the product's last bit.
-  const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(hundredfold));  // one conversion step
-  const double fraction = hundredfold - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) < 1e-3) return false;
-  cents = whole + (fraction > 0.5 ? 1 : 0);
+  QuickAmount amount;
+  if (!DecideQuickAmount(x, amount)) return false;  // also infinities and NaN
+  cents = amount.cents;
   return true;
 }
 
@@ -36,29 +25,9 @@
 }
 
 std::size_t WriteShortFigure(const ShortFigure& figure, char* out) {
-  const std::uint64_t cents = figure.cents;
-  // Straight into `out` (a scratch copied over would be read back before its
-  // bytes settle): the sign, the integer part, whose length is counted first
-  // and which is written from its end by pairs of digits, the point, two decimals.
-  std::uint64_t integer = cents / 100;
-  // The number of digits from the highest bit (about 1233/4096 decimal digits
-  // a bit), less one where the integer is below the power of ten it reached
-  // (0 first, so that 0 has one digit).
-  static constexpr std::uint64_t kPowers[] = {0ull,        10ull,        100ull,        1000ull,
-                                              10000ull,    100000ull,    1000000ull,    10000000ull,
-                                              100000000ull, 1000000000ull, 10000000000ull};
-  const int bits = 64 - __builtin_clzll(integer | 1);
-  const int guess = (bits * 1233) >> 12;  // floor(log10(2^bits)), at most one too many digits
-  const std::size_t digits = static_cast<std::size_t>(guess + 1 - (integer < kPowers[guess] ? 1 : 0));
-  char* const point = out + (figure.negative ? 1 : 0) + digits;
-  out[0] = '-';  // overwritten by the first digit unless negative
-  point[0] = '.';
-  std::memcpy(point + 1, kPairs + 2 * (cents % 100), 2);
-  char* p = point;
-  for (; integer >= 100; integer /= 100) std::memcpy(p -= 2, kPairs + 2 * (integer % 100), 2);
-  if (integer >= 10) std::memcpy(p - 2, kPairs + 2 * integer, 2);
-  else p[-1] = static_cast<char>('0' + integer);
-  return static_cast<std::size_t>(point + 3 - out);
+  // The writer of FormatAmount's own fast path, straight into `out`.
+  char* const end = WriteQuickAmount(out, QuickAmount{figure.cents, figure.negative});
+  return static_cast<std::size_t>(end - out);
 }
 
 std::size_t ShortAmountText(double x, char* out) {
@@ -69,7 +38,7 @@
 double ShownAmount(double x) {
   std::uint64_t cents;
   if (!ShortCents(x, cents)) return ParseAmount(FormatAmount(x));
-  // cents < 1e11 < 2^53 is exact, and one IEEE division gives the double
+  // cents <= 1e11 < 2^53 is exact, and one IEEE division gives the double
   // nearest to cents / 100, which is what ParseAmount reads from the text.
   const double magnitude = static_cast<double>(cents) / 100;
   return x < 0 ? -magnitude : magnitude;
